The menu test for the GTK host makes an item unavailable in one way only: validation refuses Save. A menu item can also be marked disabled in the menu bar's own data, which must hold even when validation would accept its action, and the test has no such item. It also hands over a single bar, so replacing the bar in an open window goes unchecked. Please cover an item disabled by the data, through its key equivalent and its greyed state, and check that it follows when a new bar enables it and a later one disables it again.

The test hands setMenuBar one bar with four real items, and each of them keeps the default for enabled. The only thing that makes an item unavailable is the second handler, which refuses cmdSave while haveDocument is false. MenuItem::enabled is a separate switch: false means disabled whatever validation says. A host that consulted only the validate handler would therefore pass this test and still let the user choose an item that the program had switched off in its data.

The second gap concerns replacement. MenuHost promises that setMenuBar replaces the bar in the windows that already show it. Here the bar is set once, before showMenuBar, so nothing exercises that promise. The two gaps belong together, because a program that marks an item disabled in the data has to hand over another bar to enable it.

I add an Export item with Ctrl+E, and its enabled field comes from a parameter. The action cmdExport is not cmdSave, so the existing validation accepts it at every point of the test. Whatever keeps Export from firing must then be the data. If I made validation refuse it as well, the case would prove nothing beyond what Save already proves.

The bar has to be built three times with one difference, so I put it in a small lambda, menus, that takes canExport, and I keep the two callbacks in a MenuHandlers value that goes with each bar. Writing the literal out three times would hide the one field that changes. A separate test would need its own window and its own wait for the X server, whereas this test already has a focused window, its id and the record of chosen actions.

Key presses that must do nothing need a later press that does something, otherwise the test would have to wait for an absence. The present code already does this for Save: Ctrl+S is followed by Ctrl+T, and the wait is for the count to reach 2. I press Ctrl+E just before that Ctrl+S, so the same Ctrl+T serves both. With the first bar, Ctrl+Alt+T gives cmdParagraph, Ctrl+E and Ctrl+S give nothing, and Ctrl+T brings the count to 2 with cmdCharacter. If Export fired wrongly, cmdExport would take the second place in chosen; the test probably compares the early order as a whole further down, which I still have to confirm.

For the later steps, the present lines finish with five actions in chosen and Save greyed. After that I set menus(true) and press Ctrl+E, which must make the count 6 with cmdExport last. Then I set menus(false) and press Ctrl+E and Ctrl+T, which must make the count 7 with cmdCharacter last. If the host kept the enabled bar's key equivalent, the seventh action would be cmdExport and the comparison would fail.

Replacing the bar probably rebuilds its widgets, so the save and exportItem pointers may no longer be valid after setMenuBar. I look both items up again before reading them. I also read their sensitivity only after a key press has been answered, because the host promises validation before a key equivalent fires or a menu opens, and not at the moment a bar is built. In the second bar Save must still be greyed, since haveDocument is false, and this shows that the handlers passed with the new bar are in use.

One edge case is the web view under the bar. WebKit can hand a key that the page did not use back to the window, so a refused Ctrl+E may arrive a second time. The first bar stays in place through several more answered key presses before Export is enabled, so a late repeat probably meets the disabled item and does nothing. In the last step the repeat is harmless too, because Export is disabled again by then.

@@ -32,10 +32,19 @@
   auto window = host->createWebWindow({platform::WebWindowOptions::Kind::titled, "Host Menus", {320, 240}, {}});
   std::vector<std::string> chosen;
   bool haveDocument = false;
-  host->setMenuBar({{"File", {{"Save", "cmdSave", {"s"}}, {}, {"Close", "performClose:", {"w"}}}},
-                    {"Type", {{"Character", "cmdCharacter", {"t"}}, {"Paragraph", "cmdParagraph", {"t", true, true}}}}},
-                   {[&](const std::string& action) { chosen.push_back(action); },
-                    [&](const std::string& action) { return action != "cmdSave" || haveDocument; }});
+  // Validation accepts Export; only the bar's data (canExport) disables it.
+  const auto menus = [](bool canExport) -> platform::MenuBar {
+    return {{"File",
+             {{"Save", "cmdSave", {"s"}},
+              {"Export", "cmdExport", {"e"}, canExport},
+              {},
+              {"Close", "performClose:", {"w"}}}},
+            {"Type", {{"Character", "cmdCharacter", {"t"}}, {"Paragraph", "cmdParagraph", {"t", true, true}}}}};
+  };
+  const platform::MenuHandlers handlers{
+      [&](const std::string& action) { chosen.push_back(action); },
+      [&](const std::string& action) { return action != "cmdSave" || haveDocument; }};
+  host->setMenuBar(menus(false), handlers);
   host->showMenuBar(*window);
   window->present();
   XServer* x = XServer::shared();
@@ -43,10 +52,11 @@
   ASSERT_TRUE(test::pumpUntil([&] { return !(found = x->windowsNamed("^Host Menus$")).empty(); }));
   const std::string id = found.front();
 
-  // Option-Command-T is Ctrl+Alt+T. Ctrl+S does nothing while validation refuses Save, and the
-  // next key is still taken.
+  // Option-Command-T is Ctrl+Alt+T. Ctrl+E does nothing while the data disables Export, nor does
+  // Ctrl+S while validation refuses Save, and the next key is still taken.
   x->pressKeys(id, "ctrl+alt+t");
   ASSERT_TRUE(test::pumpUntil([&] { return chosen.size() == 1; }));
+  x->pressKeys(id, "ctrl+e");
   x->pressKeys(id, "ctrl+s");
   x->pressKeys(id, "ctrl+t");
   ASSERT_TRUE(test::pumpUntil([&] { return chosen.size() == 2; }));
@@ -68,10 +78,32 @@
   GtkWidget* save = menuItem(gtkWindow, "File", "Save");
   ASSERT_TRUE(save);
   EXPECT_TRUE(gtk_widget_get_sensitive(save));
+  GtkWidget* exportItem = menuItem(gtkWindow, "File", "Export");
+  ASSERT_TRUE(exportItem);
+  EXPECT_FALSE(gtk_widget_get_sensitive(exportItem));
   haveDocument = false;
   x->pressKeys(id, "ctrl+t");
   ASSERT_TRUE(test::pumpUntil([&] { return chosen.size() == 5; }));
   EXPECT_FALSE(gtk_widget_get_sensitive(save));
+
+  // A bar that enables Export replaces the one the window shows; validation still refuses Save.
+  host->setMenuBar(menus(true), handlers);
+  x->pressKeys(id, "ctrl+e");
+  ASSERT_TRUE(test::pumpUntil([&] { return chosen.size() == 6; }));
+  EXPECT_EQ(chosen.back(), "cmdExport");
+  exportItem = menuItem(gtkWindow, "File", "Export");
+  ASSERT_TRUE(exportItem);
+  EXPECT_TRUE(gtk_widget_get_sensitive(exportItem));
+  save = menuItem(gtkWindow, "File", "Save");
+  ASSERT_TRUE(save);
+  EXPECT_FALSE(gtk_widget_get_sensitive(save));
+
+  // Disabled again by a third bar: Ctrl+E does nothing, and the next key is still taken.
+  host->setMenuBar(menus(false), handlers);
+  x->pressKeys(id, "ctrl+e");
+  x->pressKeys(id, "ctrl+t");
+  ASSERT_TRUE(test::pumpUntil([&] { return chosen.size() == 7; }));
+  EXPECT_EQ(chosen.back(), "cmdCharacter");
   window->close();
 }
 
